The spectrum file tests leave mistakes in the header and range tables undetected. Both cases have equal transform lengths in x and y and square cells, so exchanging either pair would go unnoticed. The one partial footprint lacks only its top right block, so the first row of every column and the first column of every row are constant, and a writer that ignored the data there would pass. Please cover a rectangular grid with unequal cell sides, and footprints whose ranges start late as well as end early. Keep the existing checks at full strength; the engine stays as it is.

The tests compare the forward run's spectrum file with one that `SpectrumGrid::Write` lays out independently. Such a comparison is only as strong as the grids it runs on. If two header fields hold the same number, writing them in the wrong order produces the same bytes, and if a table is constant, a writer that never looks at the data can still get it right. Both weaknesses exist here.

The first concerns the two axes. The plane wave runs on 16 x 16 cells with `NX` and `LX` both 16. The L-shape has `NX` 11 and `NY` 9, so it does tell those two counts apart, but its `Fill` call passes 16 and 16 as transform lengths and its cells are 10 by 10. No case therefore separates `LX` from `LY`, or `DX` from `DY`.

The second concerns the range tables. The L-shape drops the cells with `i >= 4 && j >= 3`, which are columns 7 to 9 and rows 6 and 7 of the extended grid. The last row of those columns becomes 5 instead of 7, and the last column of those rows becomes 6 instead of 9. The first row is 3 for every column, however, and the first column is 3 for every row. A writer that stored the lower bound of the footprint in place of the real first entries would pass.

For the axes I want a second plane wave, on 16 x 8 cells with steps of 10 and 20. Both sides are powers of two, so without tails the transform lengths equal the cell counts, 16 and 8, and the case does not depend on how padding is chosen. The header must then hold `LX` 16 with `LY` 8 and `DX` 10 with `DY` 20, and exchanging either pair changes bytes. The half spectrum also changes shape, to 5 rows of 16 values, so a row count taken from the wrong length shows up in the file size or in the values. The wave 2 cos(2 pi (3 i / 16 + j / 8)) puts its energy at (3, 1), where the expected value is 128, half of the amplitude 2 times the 128 cells. Checking that number on the expected grid keeps the reference itself honest.

For the footprints I want the same 7 x 5 setup with different cells left out. Copying the staged run for each shape would repeat the window setup, the stage calls and the reading of the file, so I turn that body into a helper that takes the predicate for the cells present. The L-shape keeps its test name and its predicate, and becomes one caller of the helper. The helper passes the predicate to `GridPoints` and uses it again for the expected footprint, shifted by 3 because cell (0, 0) is column 3 and row 3 of the extended grid. For the L-shape, `i >= 4 && j >= 3` then becomes `ix >= 7 && iy >= 6`, exactly the condition written out today.

The mirrored shape leaves out `i < 3 && j < 2`. Columns 3 to 5 must now start at row 5 and rows 3 and 4 at column 6, while every last entry stays at 7 or 9. A writer that always stored 3 as the first entry passes with the L-shape and fails here, at the byte comparison of the tables.

The third shape leaves out the top left and bottom right blocks together. Columns 3 to 5 end at row 5 and columns 7 to 9 start at row 5; rows 3 and 4 end at column 6 and rows 6 and 7 start there. All four tables vary within one file, so storing first entries where last ones belong cannot hide behind a constant.

These shapes must not move the grid itself. Each keeps data in the outermost columns and rows of the window, and its shortest row and column are 4 and 3 cells, the same as in the L-shape. The cut of the tails probably depends on the size of the window, so it should come out the same. The assertions that `NX` is 11 and `NY` is 9 stay in the helper and would stop a case where that did not hold.

I considered a hole in the middle of the grid as another shape, but the tables hold only a first and a last entry, so such a hole would leave them constant and add nothing to what is missing. The tolerances stay at 1e-9 for the full run and 1e-6 for the extended grid. The comment on the footprint has to change too, since it speaks of a single missing block.

@@ -28,6 +28,22 @@
 
 } // namespace
 
+TEST(SpectrumFile, PlaneWaveOnARectangleOfOblongCells)
+{
+    ScratchDir dir;
+    // 16 x 8 cells of 10 x 20, no tails: LX differs from LY and DX from DY, so neither pair can be
+    // exchanged unnoticed. g = 2 cos(2 pi (3 i / 16 + j / 8)), all of it at (3, 1).
+    const auto wave = [](int i, int j) { return 2.0 * std::cos(2 * PI * (3 * i / 16.0 + j / 8.0)); };
+    WriteLines("FILTER.INP", SpectrumSection(5, 155, 7, 147, 10, 20));
+    FilterPoints points = GridPoints(16, 8, 5, 7, 10, 20, wave);
+    ASSERT_TRUE(RunForward(&points).ok);
+    inverse_test::SpectrumGrid expected;
+    expected.DY = 20, expected.XPMIN = 5, expected.YPMIN = 7;
+    expected.Fill(16, 8, 16, 8, [&](int ix, int iy) { return wave(ix - 1, iy - 1); });
+    ExpectSameSpectrumFile(fileBytes("fpt15_2D_FWD_SPEC_FILTER.BIN"), expected, 1e-9);
+    EXPECT_NEAR(expected.HalfSpectrum()[1 * 16 + 3].real(), 128.0, 1e-9); // A N / 2
+}
+
 TEST(SpectrumFile, PlaneWaveWithoutTails)
 {
     ScratchDir dir;
@@ -43,14 +59,18 @@
     EXPECT_NEAR(expected.HalfSpectrum()[2 * 16 + 3].real(), 256.0, 1e-9); // A N / 2
 }
 
-TEST(SpectrumFile, FootprintOfAnLShapeAndSpectrumOfTheExtendedGrid)
+namespace {
+
+// Checks the file of 7 x 5 cells with data where `has` holds (i, j from 0). The outermost columns
+// and rows must each keep some data, or the grid shrinks.
+void ExpectFootprintAndSpectrum(const std::function<bool(int, int)>& has)
 {
     ScratchDir dir;
-    // 7 x 5 cells without the 3 x 2 block at the top right; tails of 3 cells asked, cut to 1, doubled.
+    // Tails of 3 cells asked, cut to 1, doubled.
     Stage stage;
     ForwardState& s = stage.s;
     FilterPoints points = GridPoints(7, 5, 0, 0, 10, 10, [](int i, int j) { return 50 + i * i - 3.0 * j; },
-                                     [](int i, int j) { return !(i >= 4 && j >= 3); });
+                                     has);
     s.points = &points;
     s.XECS = 60, s.XPEXT = 60, s.YPEXT = 40, s.DXP = 10, s.DYP = 10, s.NTAILX = 3, s.NTAILY = 3, s.AMBF = 40;
     s.fpt15 = std::tmpfile();
@@ -58,14 +78,14 @@
     ASSERT_EQ(s.NX, 11);
     ASSERT_EQ(s.NY, 9);
     // The extended grid as it stands before the transform, empty cells as zero, from (-20, -20);
-    // the data's footprint is columns 3 to 9 and rows 3 to 7, less the missing block.
+    // the data's footprint is columns 3 to 9 and rows 3 to 7, less the cells without data.
     inverse_test::SpectrumGrid expected;
     expected.XPMIN = expected.YPMIN = -20, expected.AV = 40, expected.NTAILX = expected.NTAILY = 2;
     expected.Fill(s.NX, s.NY, 16, 16, [&s](int ix, int iy) {
         double v = s.V[ix - s.NDX][iy - s.NDY];
         return NINT(v) == -999999 ? 0 : v;
     });
-    expected.SetFootprint(3, 9, 3, 7, [](int ix, int iy) { return !(ix >= 7 && iy >= 6); });
+    expected.SetFootprint(3, 9, 3, 7, [&has](int ix, int iy) { return has(ix - 3, iy - 3); });
     ASSERT_TRUE(TransformAndWriteSpectrum(s));
     std::fseek(s.fpt15, 0, SEEK_END);
     std::string bytes(std::ftell(s.fpt15), '\0');
@@ -73,3 +93,23 @@
     ASSERT_EQ(std::fread(&bytes[0], 1, bytes.size(), s.fpt15), bytes.size());
     ExpectSameSpectrumFile(bytes, expected, 1e-6);
 }
+
+} // namespace
+
+TEST(SpectrumFile, FootprintOfAnLShapeAndSpectrumOfTheExtendedGrid)
+{
+    // Without the 3 x 2 block at the top right: some columns and rows end early.
+    ExpectFootprintAndSpectrum([](int i, int j) { return !(i >= 4 && j >= 3); });
+}
+
+TEST(SpectrumFile, FootprintWithoutTheBottomLeftBlock)
+{
+    // The L-shape turned round: some columns and rows start late, all end at the edge.
+    ExpectFootprintAndSpectrum([](int i, int j) { return !(i < 3 && j < 2); });
+}
+
+TEST(SpectrumFile, FootprintWithoutTwoOppositeBlocks)
+{
+    // Neither top left nor bottom right: all four range tables vary.
+    ExpectFootprintAndSpectrum([](int i, int j) { return !(i < 3 && j >= 3) && !(i >= 4 && j < 2); });
+}
